When I enlarge a fan that already has a direction, the cells I add do not take that direction over. The fan then blows unevenly until I draw its direction line again. Fan cells placed with the brush, a line, a box or a fill should blow the same way as the existing fan they join side by side, directly or through other new cells. If they join several fans, the nearest one should decide. Cells that were already fans should keep their direction. New fans that touch no existing one, and every other wall type, should behave as they do today.

WallTool has four drawing methods, and each ends in one wall operation of the simulation: CreateWalls for the brush, CreateWallLine for a line, CreateWallBox for a box and FloodWalls for a fill. Each method passes toolID on and does nothing afterwards. That is enough for most walls, because a wall is just a value in wallMap. A fan also has a direction, which lives in two separate grids, fanVelocityX and fanVelocityY.

A line-mode line started on a fan gives the whole connected fan one direction, so the user thinks of a connected fan as one thing. The drawing methods do not follow that idea. When a stroke adds cells to a fan, nothing in WallTool writes the two velocity grids for them. The wall operations probably either leave those grids alone or clear them; I still have to check which. In neither case does a new cell learn what its neighbour does.

Take a fan cell at row 10, column 10 with the direction (0.5, -0.1), in a world where no other direction was ever set. The fan tool draws with a one-pixel brush at pixel (45, 41). Cells are 4 pixels wide, so this is row 10, column 11. At present that cell becomes a fan with the direction (0, 0), so it stands still beside a cell that blows to the right. With the new code it gets (0.5, -0.1). If the same stroke also covers column 12, that cell gets (0.5, -0.1) too, through column 11.

I put the work in one helper, DrawWalls, which takes the wall type and the operation to run. For any type other than WL_FAN it runs the operation and returns, so those walls go through exactly the same call as before. For a fan it first lists every existing fan cell with its direction, then runs the operation, then spreads the directions outwards from the listed cells. All four methods go through it, because a fan enlarged by a box should not behave differently from one enlarged by a brush.

The alternative closest at hand is to reuse the marking trick of the direction line: flood the connected fan with a spare wall value and give all of it one direction. That needs a starting point and a single direction. A box or a brush stroke can touch several fans at once, and flooding would then overwrite the direction of fans the user only meant to connect. Comparing the fan cells before and after the operation avoids this, since only cells that were not fans before take over a direction. It also means I need not repeat how each wall operation chooses its cells.

The spreading is a breadth-first walk that starts from all old fan cells at once. A new cell between two fans therefore takes the direction of the one that is fewer steps away. When both are equally far, the cell listed first wins, and the list is built row by row and column by column. A fan without a direction counts as a source like any other, so cells added to a resting fan rest as well. Only side neighbours count, not diagonal ones; this is probably also how FloodWalls connects cells, so a joined fan should match what the direction line treats as connected.

The directions are read before the operation runs, and each listed cell gets its own value written back during the walk. If the wall operations leave the velocity grids alone, this write changes nothing. If one of them resets a cell that it draws over, the write keeps a stroke across an existing fan from stopping the covered part and then passing zeros on to the new cells. New fan cells that no old fan reaches are never listed, so they keep whatever the operation leaves there.

The neighbour test needs explicit grid bounds, because a fan may lie on the edge of the grid. InsideField works in pixels, so it does not fit here, and I compare against CellRows and CellColumns directly. The loop copies each entry before looking at its neighbours, because push_back may reallocate the vector and leave a reference dangling. Each cell enters the list at most once, which bounds the walk by the 153 by 96 cells of the grid. That is cheap enough for a held stroke, and no other wall pays for it.

The streamline check in DrawFill stays in front of the call, so filling with WL_STREAM still does nothing. In DrawLine only the final wall line goes through the helper. The only other requirement is the vector header, which I include directly instead of relying on another header for it.

A test should set a direction on one fan, extend it with each of the four methods, and expect the same direction in the added cells and in the old ones. It should also bridge two fans with different directions and check that each keeps its own while the new cells follow the nearer one. A fan placed apart from any other should still have zero direction in a fresh world, and a diagonal contact should pass nothing on.

@@ -2,6 +2,7 @@
 #include "game/Tool.h"
 
 #include <utility>
+#include <vector>
 
 #include "game/Brush.h"
 #include "graphics/VideoBuffer.h"
@@ -129,6 +130,58 @@
 	sim->create_part(-2, position.X, position.Y, TYP(toolID), toolID >> PmapBits);
 }
 
+namespace
+{
+// A cell of a fan and the direction it blows in.
+struct FanCell
+{
+	int row, column;
+	float vx, vy;
+};
+
+// Runs draw, which places walls of the given type. New fan cells that join an existing fan side
+// by side, directly or through other new cells, take over its direction; the nearest fan decides.
+template <class Operation>
+void DrawWalls(Simulation *sim, int wall, Operation draw)
+{
+	if (wall != WL_FAN)
+	{
+		draw();
+		return;
+	}
+	// The directions are read before drawing, so they hold even for cells that are drawn over.
+	std::vector<FanCell> cells;
+	bool reached[CellRows][CellColumns] = {};
+	for (int row = 0; row < CellRows; row++)
+		for (int column = 0; column < CellColumns; column++)
+			if (sim->wallMap[row][column] == WL_FAN)
+			{
+				reached[row][column] = true;
+				cells.push_back({row, column, sim->fanVelocityX[row][column], sim->fanVelocityY[row][column]});
+			}
+	draw();
+	// A breadth-first walk from all old fan cells at once; the list grows while it is read.
+	constexpr int steps[4][2] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}};
+	for (size_t next = 0; next < cells.size(); next++)
+	{
+		// A copy, since push_back may move the list.
+		const FanCell cell = cells[next];
+		sim->fanVelocityX[cell.row][cell.column] = cell.vx;
+		sim->fanVelocityY[cell.row][cell.column] = cell.vy;
+		for (const auto &step : steps)
+		{
+			int row = cell.row + step[0], column = cell.column + step[1];
+			if (row < 0 || row >= CellRows || column < 0 || column >= CellColumns)
+				continue;
+			if (reached[row][column] || sim->wallMap[row][column] != WL_FAN)
+				continue;
+			reached[row][column] = true;
+			cells.push_back({row, column, cell.vx, cell.vy});
+		}
+	}
+}
+}
+
 WallTool::WallTool(int id, std::string name, std::string description, int r, int g, int b, std::string identifier,
 	ToolTextureGen textureGen) :
 	Tool(id, std::move(name), std::move(description), r, g, b, std::move(identifier), textureGen)
@@ -138,7 +191,7 @@
 
 void WallTool::Draw(Simulation *sim, Brush *brush, ui::Point position)
 {
-	sim->CreateWalls(position.X, position.Y, 1, 1, toolID, brush);
+	DrawWalls(sim, toolID, [&] { sim->CreateWalls(position.X, position.Y, 1, 1, toolID, brush); });
 }
 
 void WallTool::DrawLine(Simulation *sim, Brush *brush, ui::Point start, ui::Point end, bool dragging)
@@ -168,19 +221,19 @@
 				}
 		return;
 	}
-	sim->CreateWallLine(start.X, start.Y, end.X, end.Y, 1, 1, toolID, brush);
+	DrawWalls(sim, toolID, [&] { sim->CreateWallLine(start.X, start.Y, end.X, end.Y, 1, 1, toolID, brush); });
 }
 
 void WallTool::DrawRect(Simulation *sim, Brush *, ui::Point start, ui::Point end)
 {
-	sim->CreateWallBox(start.X, start.Y, end.X, end.Y, toolID);
+	DrawWalls(sim, toolID, [&] { sim->CreateWallBox(start.X, start.Y, end.X, end.Y, toolID); });
 }
 
 void WallTool::DrawFill(Simulation *sim, Brush *, ui::Point position)
 {
 	// A streamline is drawn one cell at a time; flooding would pack them side by side.
 	if (toolID != WL_STREAM)
-		sim->FloodWalls(position.X, position.Y, toolID, -1);
+		DrawWalls(sim, toolID, [&] { sim->FloodWalls(position.X, position.Y, toolID, -1); });
 }
 
 void WindTool::DrawLine(Simulation *sim, Brush *brush, ui::Point start, ui::Point end, bool dragging)
